ScanSceneBox tells callers where a scene's scan data lies, but these scene tests never ask for it, so a wrong box would pass unnoticed. Please cover it for meshes, point clouds, line data, scenes of several parts and large imported clouds. The tests should also show that level-of-detail children and non-finite vertex coordinates do not count, that the box follows changes to the vertices, and that a scene without any point, or a null root, gives false and leaves the caller's box alone. Existing checks must stay, and the library itself must not change.

The scene tests compare geometry thoroughly, but none of their checks asks where a scene lies. ScanSceneBox is declared in the same header as SceneOfGeometry and GeometryOfScene. It promises the minimum and maximum of the vertices and line points below a root, and it returns false with the box unchanged when there is no point. Nothing in this test file holds it to that promise, so a swapped axis or a forgotten line node would go unnoticed here.

The function has two outputs, a bool and six doubles, and a test that looks at only one of them misses half of the contract. I therefore want a small helper, BoxOf, that calls the function once and returns an array of six values. It starts from kNoBox, whose minimum is above its maximum on every axis, so no real set of points can produce it. The helper expects the result to be true exactly when the array has changed. It stores the bool in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

With an array as the result, most checks become one comparison against six numbers, and a failure prints both boxes. The alternative is to derive the expected box from GeometryOfScene in a loop. I prefer written numbers, because a loop in the test would repeat the logic being tested and could repeat its mistakes. The test mesh is small enough for that: its vertices span 0 to 1 in x and y, and 0 to 1.0 / 3 in z, which becomes kTexturedMeshBox.

The first use of that constant belongs in the existing import test, after the colour check on the mesh read from textured.ply. The point cloud made from the same positions must give the same box, both as built and after it is exported to points.xyz and imported again. The null root fits beside the line that already expects empty geometry for a null root. There BoxOf must return kNoBox, which means that the function returns false and writes nothing.

The line test already moves a line point to (7, 8, 9), where no vertex is. At present it confirms only that the joined geometry gains a vertex for that point. With the new lines the scene's box must be 0, 0, 0, 7, 8, 9, while the box of the mesh alone stays kTexturedMeshBox. Asking for the line node by itself also gives 0, 0, 0, 7, 8, 9, because its first line starts at the origin. Together these three checks show that line points count and that the box covers only the subtree it is asked about.

Level-of-detail nodes need a test of their own. I put a CLodNode under the element and hang a second scene below it, with two vertices moved to (-50, -60, -70) and (80, 90, 100). A box that wrongly descended there would give those numbers, but the expected result is still kTexturedMeshBox. I attach the level under the element rather than the root, since the element is an object node and the header describes level-of-detail nodes as its children.

Absence alone is weak evidence, because a box that ignored every nested scene would also pass that check. So the test then appends the same nodes directly to the root, where they are ordinary children, and expects -50, -60, -70, 80, 90, 100. The element's own box must still be kTexturedMeshBox. Sharing the nodes between two parents is fine, since each child entry holds its own reference.

The scene with nothing to bound has several forms. A lone CBaseNode has no scan data at all. A mesh whose vertices are cleared has an empty store. In that second case I also give the scene one line through vertices 4 and 3, which are (0.1, 0.2, 1.0 / 3) and (0, 1, 0). After ClearVertex the scene's box must be 0, 0.2, 0, 0.1, 1, 1.0 / 3, taken from the line alone. Once the line store is cleared too, the answer must be kNoBox.

The PLY test with two parts is a good place for a union, but its data does not suit one yet. Both parts start from TexturedMesh with the same positions, so a box that looked at only the first or only the second part would give the right answer. I move vertex 1 of the first part to x = 4 and vertex 0 of the second part to x = -2. The expected box is then -2, 0, 0, 4, 1, 1.0 / 3, and neither part produces it by itself.

Those two coordinates are whole numbers, so every encoding can carry them exactly and the existing comparison with the joined geometry keeps its full strength. The same test can import the exported file and ask for its box as well. That must equal the box of the scene it came from, whether the file is ascii, little or big endian. The import has to happen before the file is removed at the end of the test.

The large import test compares every position, and one more line there checks that the box covers a long store from end to end. The expected values are written with the same arithmetic that makes the points: x ends at 199999 * 0.1, z starts at -199999 / 7.0 and y reaches 976 / 3.0. Because the largest x and the smallest z belong to the last point, a loop that stops early gives a different box. The check runs for both large.ply and large.xyz.

Non-finite values are documented as left out, but the wording speaks of coordinates, so a point that is only partly finite leaves some room for interpretation. I choose data on which both readings agree. Vertex 3 becomes NaN and infinities throughout, and the box must not move. Vertex 4 then gets an infinite z while its x and y, 0.1 and 0.2, lie well inside the others. With either reading the largest z falls from 1.0 / 3 to 0.

The same test shows that the box reflects what the store holds now. Moving vertex 1 to x = 6 must widen the box at once. Setting the z of vertex 4 to -5 must lower it, and deleting that vertex must bring the minimum back to 0, even though the buffer probably still holds the old bytes past the count. When all remaining vertices are NaN, no point is left and the helper must return kNoBox.

For support I need array and limits from the standard library, and the header that declares CLodNode, which I include by name instead of relying on another header to bring it in. All expected values are exact doubles, since a minimum or maximum picks an existing coordinate and does no rounding, so plain equality is right and a tolerance would only hide errors. What I rely on for the library's behaviour is the contract in its header, and the new expectations still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <brelldata/io/ScanScene.h>
 #include <brelldata/scan/LineNodes.h>
 #include <brelldata/scan/ModelNodes.h>
+#include <brelldata/scan/ObjectNodes.h>
 
 #include "io/GeometryMatchers.h"
 #include "support/ScratchFolder.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,24 @@
     CBaseNode* model = element == nullptr ? nullptr : element->GetChild(0);
     EXPECT_TRUE(model != nullptr && model->IsKindOf("CModelNode"));
     return static_cast<CModelNode*>(model);
+}
+
+// A box as ScanSceneBox orders it: minimum x, y, z, maximum x, y, z.
+using BoxValues = std::array<double, 6>;
+
+// What no points can give: every minimum lies above its maximum.
+constexpr BoxValues kNoBox = {1, 2, 3, -1, -2, -3};
+// The box of TexturedMesh's five vertices.
+constexpr BoxValues kTexturedMeshBox = {0, 0, 0, 1, 1, 1.0 / 3};
+
+// The box ScanSceneBox finds under root; kNoBox when it finds no point, as it
+// must then leave the box it was given unchanged.
+BoxValues BoxOf(CBaseNode* root)
+{
+    BoxValues box = kNoBox;
+    const bool found = ScanSceneBox(root, box.data());
+    EXPECT_EQ(found, box != kNoBox);
+    return box;
 }
 
 TEST_F(ScanScenes, FilesBecomeElementsOfMeshesOrModelsThatExportBackAndStreamWhatIsValid)
@@ -50,6 +71,7 @@
     const auto* colors = static_cast<const RGBA*>(mesh->QueryAttributeStruct("colors", &size));
     ASSERT_NE(colors, nullptr);
     EXPECT_EQ(colors[3].r, 9);
+    EXPECT_EQ(BoxOf(scene.Root()), kTexturedMeshBox);
 
     // A point list becomes a model and exports back element for element.
     ScanGeometry points = TexturedMesh();
@@ -62,6 +84,9 @@
     EXPECT_EQ(model->QueryAttributeStruct("colors", nullptr), nullptr);
     ExportScan(cloud.Root(), Path("points.xyz"));
     ExpectSameGeometry(ReadScanFile(Path("points.xyz")), points);
+    EXPECT_EQ(BoxOf(cloud.Root()), kTexturedMeshBox);
+    CTree reread(ImportScan(Path("points.xyz")));
+    EXPECT_EQ(BoxOf(reread.Root()), kTexturedMeshBox);
 
     // Bad polygons and attributes of the wrong size are refused.
     CTree streamed(SceneOfGeometry(TexturedMesh(), "m"));
@@ -77,6 +102,7 @@
                     testing::Property(&FileError::Expected, "60 bytes of normals in model \"m\" (5 vertices)"),
                     testing::Property(&FileError::Found, "12"))));
     EXPECT_TRUE(GeometryOfScene(nullptr, "none").positions.empty());
+    EXPECT_EQ(BoxOf(nullptr), kNoBox);
 }
 
 // Face colours travel as the mesh's "faceColors", lines as a linear line node beside it;
@@ -104,6 +130,31 @@
     const ScanGeometry moved = GeometryOfScene(scene.Root(), "m");
     ASSERT_EQ(moved.positions.size(), 6u);
     EXPECT_EQ(std::tuple(moved.positions[5].y, moved.lineVertices[4], moved.normals[5].z), std::tuple(8, 5, 0.0f));
+
+    // The moved point widens the box of the scene and of its lines, not the mesh's.
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(BoxOf(lines), (BoxValues{0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(BoxOf(ModelOf(scene.Root())), kTexturedMeshBox);
+}
+
+// A level-of-detail child is another version of its parent's data, so the box
+// leaves it out; the same nodes elsewhere in the scene count.
+TEST_F(ScanScenes, AreBoundWithoutTheirLevelsOfDetail)
+{
+    ScanGeometry distant = TexturedMesh();
+    distant.positions[0] = {-50, -60, -70};
+    distant.positions[2] = {80, 90, 100};
+    CTree scene(SceneOfGeometry(TexturedMesh(), "m"));
+    CBaseNode* element = scene.Root()->GetChild(0);
+    auto* detail = new CLodNode;
+    detail->level = 1;
+    element->AppendChild(detail);
+    detail->AppendChild(SceneOfGeometry(distant, "detail"));
+    EXPECT_EQ(BoxOf(scene.Root()), kTexturedMeshBox);
+
+    scene.Root()->AppendChild(detail->GetChild(0));
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{-50, -60, -70, 80, 90, 100}));
+    EXPECT_EQ(BoxOf(element), kTexturedMeshBox);
 }
 
 TEST_F(ScanScenes, MadeFromAGeometryGivenUpTakeItsRowsWithoutACopy)
@@ -118,6 +169,27 @@
     ExpectSameGeometry(GeometryOfScene(scene.Root(), "m"), expected);
 }
 
+// Lines bound a scene whose mesh has no vertices; without any point there is no box.
+TEST_F(ScanScenes, AreBoundByLinesAloneAndNotAtAllWithoutAPoint)
+{
+    CTree bare(new CBaseNode);
+    EXPECT_EQ(BoxOf(bare.Root()), kNoBox);
+
+    ScanGeometry geometry = TexturedMesh();
+    geometry.lineVertices = {4, 3};
+    geometry.lineStarts = {0};
+    CTree scene(SceneOfGeometry(geometry, "m"));
+    CBaseNode* element = scene.Root()->GetChild(0);
+    ASSERT_EQ(element->GetChildNum(), 2u);
+    ASSERT_TRUE(element->GetChild(1)->IsKindOf("CLinearLineNode"));
+    ModelOf(scene.Root())->ClearVertex();
+    EXPECT_EQ(BoxOf(ModelOf(scene.Root())), kNoBox);
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{0, 0.2, 0, 0.1, 1, 1.0 / 3}));
+
+    static_cast<CLinearLineNode*>(element->GetChild(1))->lines->lines.clear();
+    EXPECT_EQ(BoxOf(scene.Root()), kNoBox);
+}
+
 // Enough points, with normals and colours, for files and stores many buffers
 // and pages long; every coordinate a double that no float holds.
 ScanGeometry LargeCloud()
@@ -144,15 +216,20 @@
     ScanGeometry withFaceColours = TexturedMesh();
     withFaceColours.texCoords.clear();
     withFaceColours.faceColors = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    withFaceColours.positions[1].x = 4;  // the largest x of both parts
     CTree scene(SceneOfGeometry(withFaceColours, "a"));
     ScanGeometry bare = TexturedMesh();
     bare.texCoords.clear();
     bare.normals.clear();
     bare.colors.clear();
+    bare.positions[0].x = -2;  // the smallest x of both parts
     scene.Root()->AppendChild(SceneOfGeometry(bare, "b"));
     const std::string path = testing::TempDir() + "parts-" + GetParam().first + ".ply";
     ExportScan(scene.Root(), path, GetParam().second);
     ExpectSameGeometry(ReadScanFile(path), GeometryOfScene(scene.Root(), "parts"));
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{-2, 0, 0, 4, 1, 1.0 / 3}));
+    CTree imported(ImportScan(path));
+    EXPECT_EQ(BoxOf(imported.Root()), BoxOf(scene.Root()));
     std::remove(path.c_str());
 }
 
@@ -174,7 +251,36 @@
         CTree scene(ImportScan(path));
         const ScanGeometry imported = GeometryOfScene(scene.Root(), name);
         EXPECT_EQ(FirstDifference(imported.positions, cloud.positions), "") << name;
+        // The first and the last point bound x and z.
+        EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{0, 0, -199999 / 7.0, 199999 * 0.1, 976 / 3.0, 0})) << name;
     }
 }
 
+// The box is that of the vertices in use at the time of the call, without the
+// non-finite coordinates that a host may have put among them.
+TEST_F(ScanScenes, AreBoundByTheFiniteVerticesTheyHoldNow)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CTree scene(SceneOfGeometry(TexturedMesh(), "m"));
+    CModelNode* model = ModelOf(scene.Root());
+    ASSERT_EQ(model->VertexNumber(), 5);
+    model->GetVertex(1)->x = 6;
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{0, 0, 0, 6, 1, 1.0 / 3}));
+
+    // The other vertices reach as far as vertex 3 did; only vertex 4 is off z = 0.
+    *model->GetVertex(3) = {kNan, kInfinity, -kInfinity};
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{0, 0, 0, 6, 1, 1.0 / 3}));
+    model->GetVertex(4)->z = kInfinity;
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{0, 0, 0, 6, 1, 0}));
+
+    model->GetVertex(4)->z = -5;
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{0, 0, -5, 6, 1, 0}));
+    model->DeleteVertex(4, 1);
+    EXPECT_EQ(BoxOf(scene.Root()), (BoxValues{0, 0, 0, 6, 1, 0}));
+
+    for (int i = 0; i < model->VertexNumber(); ++i) *model->GetVertex(i) = {kNan, kNan, kNan};
+    EXPECT_EQ(BoxOf(scene.Root()), kNoBox);
+}
+
 }  // namespace
